The Bezier move computes its offset one axis at a time, so the same cubic is worked out twice per step and the call site unpacks the curve by hand for x and y. Make it a single evaluation of the whole curve, with the resulting motion unchanged.

bezierAt knows only about one coordinate, so CCBezierBy::update has to take the ccBezierConfig apart and pass controlPoint_1, controlPoint_2 and endPosition twice, first with .x and then with .y. The two argument lists differ only in that suffix, which is where a stray .x in the second list would go unnoticed. The polynomial weights depend only on t, yet both calls compute them, including the powf. The curve is one thing, and the helper is cut at the wrong level.

I want bezierAt to take the config and t and to return the offset as a CCPoint. The three weights become named floats, and the sum uses CCPoint's existing operator* and operator+. A lambda inside update that picks the axis would hide the repetition without removing the double work. Letting moveTargetBy accept a point would reach beyond this file, since the straight move and the jump also use it with two floats. So update unpacks the result once, in the final call.

The results should not move. The present expression multiplies from left to right, so each weight is already complete before it meets its coordinate, and the three terms are added in the same order in the new form. With control points (0, 50) and (100, 50) and end (100, 0), t = 0.5 gives weights 0.375, 0.375 and 0.125. The present lines compute x = 37.5 + 12.5 = 50 and y = 18.75 + 18.75 = 37.5 in two calls, and the new ones return (50, 37.5) from one. At t = 0.25 both forms give (15.625, 28.125).

At t = 0 every weight is 0, and at t = 1 only the end's weight remains, so the curve still starts at no offset and lands on its end. The early return for a missing target stays ahead of the evaluation. The comment with the worked example speaks of scalars, so it has to speak of points instead. A test should pin both ends and one point between them on a curve whose x and y differ, so that swapped axes would show. I would compare with a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// One coordinate of the cubic curve from 0 through the control points c1, c2 to end.
-float bezierAt(float c1, float c2, float end, float t) {
-    // Cubic Bernstein form with the start fixed at 0, so the (1-t)^3 term drops out: t=0 gives 0
-    // and t=1 gives end. For c1=0, c2=0, end=8 at t=0.5 only the last term remains: 0.125*8 = 1.
-    return 3 * t * (1 - t) * (1 - t) * c1 + 3 * t * t * (1 - t) * c2 + powf(t, 3) * end;
+// The point at progress t on the cubic curve from (0, 0) to c's end, shaped by its control points.
+CCPoint bezierAt(const ccBezierConfig& c, float t) {
+    // Cubic Bernstein form with the start fixed at (0, 0), so the (1-t)^3 term drops out: t=0 gives
+    // (0, 0) and t=1 gives the end. With both control points (0, 0) and the end (8, 4), t=0.5 leaves
+    // only the last term: 0.125 * (8, 4) = (1, 0.5).
+    const float weight1 = 3 * t * (1 - t) * (1 - t);
+    const float weight2 = 3 * t * t * (1 - t);
+    const float weightEnd = powf(t, 3);
+    return c.controlPoint_1 * weight1 + c.controlPoint_2 * weight2 + c.endPosition * weightEnd;
 }
 
 // Shifts each point by -origin, turning positions in the parent into offsets from the start; the
@@ -174,11 +178,9 @@
 
 void CCBezierBy::update(float time) {
     if (!m_pTarget) return;
-    const ccBezierConfig& c = m_sConfig;
-    // Each axis is evaluated separately as an offset from the start; moveTargetBy then adds any
-    // outside motion.
-    moveTargetBy(bezierAt(c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, time),
-                 bezierAt(c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, time));
+    // The curve gives an offset from the start; moveTargetBy then adds any outside motion.
+    const CCPoint offset = bezierAt(m_sConfig, time);
+    moveTargetBy(offset.x, offset.y);
 }
 
 CCActionInterval* CCBezierBy::reverse() {
